The Python check of the saved rich text file misjudges run fonts. It takes a run as bold whenever the bold element is present, even if that element switches bold off. It also prints nothing about italic, underline, strikeout or colour, so a mistake that our writer and reader share in any of these would go unnoticed.

The check should report these properties as the file really states them. The test should also save and read back a bold cell in which one stretch is not bold and another is italic, underlined and struck out.

The script exists to be a second opinion. The comparison after loading goes through our own reader, so a mistake that the writer and the reader make in the same way cancels out there. Only the Python side, which opens `xl/sharedStrings.xml` itself, can catch such a mistake. Its description of a run's font therefore has to be correct and reasonably complete, and at present it is neither.

The incorrect part is the bold flag. The script prints `b` when `pr.find('m:b', ns)` is not `None`, so it tests for the element and ignores its value. In spreadsheet XML, `b` is an on/off property: `<b/>` and `<b val="1"/>` switch it on, while `<b val="0"/>` and `<b val="false"/>` switch it off. For a run in Arial 10 with `<b val="0"/>`, the present lines give `Arial/10/b`, although the run is not bold. With the value taken into account, the same run gives `Arial/10/-/-`, where the last field is the colour.

The incomplete part is everything besides name, size and bold. The comment above the expected output admits that colour is left to the comparison after loading. Suppose the writer swapped red and blue and the reader swapped them back. A run meant to be red would be stored with `0000FF`, the loaded font would still compare equal, and the script would print `Arial/10/-` either way. Printing the stored colour turns that into `Arial/10/-/0000FF` against an expected `Arial/10/-/FF0000`, which fails as it should.

For the switches I want one small helper, `is_on`, that finds the element and then looks at its `val`, with a missing `val` meaning on. Underline is slightly different, because its value names a kind of line and `none` is the value for no line. Treating `0`, `false` and `none` as off covers both sorts in one place. The alternative is to demand that the writer leave out an element that is off, but that would tie the test to one of two valid spellings, and the test should care about the meaning.

The marks are the first letters of `b`, `i`, `u` and `strike`, always in that order, so a run with all four reads `bius` and a run with none reads `-`. The order in which the elements stand in the file has no influence on the output, which is right for a check of fonts. The colour becomes a fourth field, with `-` when the run has no colour element.

For the colour I compare the last six digits of `rgb`, in upper case. The attribute normally carries eight digits, the first two being alpha, and spreadsheet programs differ in what they put there. `Color::Rgb` holds only `0xRRGGBB`, so alpha is nothing that the caller chose and the test has no reason to fix it. If a colour element has no `rgb`, the script prints `?`, so a palette or automatic colour cannot pass for the expected red or for no colour at all.

A more capable script needs a cell that exercises it. The useful case is a bold cell with a stretch that is not bold, because there the off state carries information: if the run lost it, the text would look bold like its surroundings. I put this in A4 with the text `abc-def-ghi`. Characters 1 to 3 get `SetBold(false)`, and characters 5 to 7 get italic, underline and strikeout while they keep the cell's bold. The single-letter separators are hyphens, so no stretch consists of white space alone and the case stays about fonts.

After loading, A4 should have exactly two runs: `{1, 3}` in plain Arial 10 and `{5, 3}` in Arial 10 with all four properties. I also check character 4, which lies in no run and should show the bold font of the cell. That separates a correct result from one where the whole cell has lost its bold. I expect the reader to start a run's font without the cell's bold, since a shared string does not belong to any one cell, but that is an inference about the reader and still has to be checked.

In the script's output A4 adds a third string, `[abc|Arial/10/-/-][-|][def|Arial/10/bius/-][-ghi|]`. The stretches outside the runs print no font, as the middle stretch of the first string does already. The strings should come in the order in which the cells first use them, which the existing expectation already relies on for its first two lines.

Two comments become false and have to follow. One says that the expected output lists just two strings; what it really argues is that the A1 text is listed twice, once rich and once plain, and that remains true with A4 present. The other says that colour is not printed. The final line comparing A1, A2 and A3 has nothing to do with run fonts, so I leave it alone.

@@ -119,10 +119,18 @@
     ws.Cells(1, 1).Characters(1, 1).SetFontColor(Color::Rgb(0xFF0000));
     ws.Cells(2, 1).SetValue(rtl::Utf8ToCp1250("Plocha <ha>:  čísla"));  // the same text, plain
     // Same text and runs as A1, so both cells share one entry in the string table. The plain A2
-    // needs its own entry: the script's expected output lists just two strings.
+    // needs its own entry: the script's expected output lists this text just twice.
     ws.Cells(3, 1).SetValue(rtl::Utf8ToCp1250("Plocha <ha>:  čísla"));
     ws.Cells(3, 1).Characters(15, 5).SetFont(RunFont("Arial", 8, true));
     ws.Cells(3, 1).Characters(1, 1).SetFontColor(Color::Rgb(0xFF0000));
+    // A bold cell: the first run switches bold off, the second keeps it and adds the other
+    // switches.
+    ws.Cells(4, 1).SetValue("abc-def-ghi");
+    ws.Cells(4, 1).SetBold(true);
+    ws.Cells(4, 1).Characters(1, 3).SetBold(false);
+    ws.Cells(4, 1).Characters(5, 3).SetItalic(true);
+    ws.Cells(4, 1).Characters(5, 3).SetUnderline(true);
+    ws.Cells(4, 1).Characters(5, 3).SetStrikethrough(true);
     book.SaveAs(file);
   }
   auto back = Workbook::Load(file);
@@ -136,11 +144,25 @@
   EXPECT_EQ(ws.Cells(1, 1).TextRuns(), want);
   EXPECT_TRUE(ws.Cells(2, 1).TextRuns().empty());
   EXPECT_EQ(ws.Cells(3, 1).TextRuns(), want);
+  Font marked = RunFont("Arial", 10, true);
+  marked.italic = true;
+  marked.underline = true;
+  marked.strikeout = true;
+  EXPECT_EQ(ws.Cells(4, 1).TextRuns(),
+            (std::vector<RichTextRun>{{1, 3, RunFont("Arial", 10, false)}, {5, 3, marked}}));
+  // Character 4 is in no run and still shows the bold font of the cell.
+  EXPECT_EQ(ws.Cells(4, 1).Characters(4, 1).GetFont(), RunFont("Arial", 10, true));
 
-  // The oracle reads the shared strings itself: every run with its text and font.
+  // The oracle reads the shared strings itself: every run with its text and its font as
+  // name/size/switches/colour. The switches are b, i, u and s (strikeout). An element that is
+  // present may still switch its property off, so its value counts. Of the colour only the six
+  // digits RRGGBB are printed, without the alpha in front of them.
   dir.Write("runs.py", R"(import sys, zipfile, openpyxl
 import xml.etree.ElementTree as ET
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
+def is_on(pr, tag):
+    e = pr.find('m:' + tag, ns)
+    return e is not None and e.get('val', '1') not in ('0', 'false', 'none')
 z = zipfile.ZipFile(sys.argv[1])
 sst = ET.fromstring(z.read('xl/sharedStrings.xml'))
 for si in sst.findall('m:si', ns):
@@ -149,18 +171,22 @@
         pr = r.find('m:rPr', ns)
         f = ''
         if pr is not None:
-            f = '%s/%s/%s' % (pr.find('m:rFont', ns).get('val'), pr.find('m:sz', ns).get('val'),
-                              'b' if pr.find('m:b', ns) is not None else '-')
+            marks = ''.join(tag[0] for tag in ('b', 'i', 'u', 'strike') if is_on(pr, tag))
+            color = pr.find('m:color', ns)
+            f = '%s/%s/%s/%s' % (pr.find('m:rFont', ns).get('val'), pr.find('m:sz', ns).get('val'),
+                                 marks or '-',
+                                 '-' if color is None else color.get('rgb', '?')[-6:].upper())
         out.append('[%s|%s]' % (r.find('m:t', ns).text, f))
     print(''.join(out) or si.find('m:t', ns).text)
 ws = openpyxl.load_workbook(sys.argv[1]).active
 print(ws['A1'].value == ws['A2'].value == ws['A3'].value, ws['A1'].value)
 )");
   std::string got = rtl::test::RunCapture(std::string(SX_PYTHON) + " " + dir.File("runs.py") + " '" + file + "'");
-  // The middle stretch prints no font because it is written without run properties. Colour is not
-  // printed by the script, so only the comparison after loading checks it.
+  // The stretches outside the runs print no font because they are written without run properties.
+  // A "-" stands for no switch that is on, and for no colour.
   EXPECT_EQ(got,
-            "[P|Arial/10/-][locha <ha>:  |][čísla|Arial/8/b]\n"
+            "[P|Arial/10/-/FF0000][locha <ha>:  |][čísla|Arial/8/b/-]\n"
             "Plocha <ha>:  čísla\n"
+            "[abc|Arial/10/-/-][-|][def|Arial/10/bius/-][-ghi|]\n"
             "True Plocha <ha>:  čísla\n");
 }
